The scan-options fuzz target turns each text into the value that would set its option, then only counts that value's words. It never reads the options again afterwards, as a program does once it has changed a setting. An option that software can set is even read without any current value when the input is used up. Please make the target go on: let the options a device would accept take their new values, then read the options and the scanner settings from them once more. It should also look through the resulting value lists and options, not just count two lists.

The target covers two directions separately. `ScanOptionOf` turns a descriptor and its value into a `TScanOption`, and `ScanOptionValue` turns a text into the words that would set the option. The words go into `sink` as a size and are then dropped. In the program the two directions meet: a setting is changed, the device holds the new value, and the options are read again. The target does not go down that road at all.

The condition on the first read makes the gap wider than it looks. `ScanOptionOf` gets `nullptr` when `in.Empty()` holds and bit 0 of `cap` is set. Bit 0 is `SANE_CAP_SOFT_SELECT`, so it marks the options that software can set. By the time this loop runs the input has probably been used up, so those options are normally described without a current value. They are also the ones whose current values matter most to the scanner settings, such as resolution or mode.

Simply changing that condition would be the smallest step, but it would give up the case where a settable option comes without a value. That case is worth keeping, so I leave the first read exactly as it is and add a second read after the values are set. For the second read I use `ScanOptionReadable`, which the acquisition layer declares for exactly this question: an option whose value can be asked for gets its storage, and any other gets `nullptr`. That also puts this function under the fuzzer.

Not every produced value should be taken. `TScanDevice::SetOption` is documented to raise for an inactive or read-only option and for a refused value, so a device would never hold those. I therefore take the words only when `refusal` is empty, there are words at all, and SANE's own macros say that the option is active and settable. A button gives no words, and its storage stays as it was.

The storage needs care, because `ScanOptionOf` expects at least `d.size` bytes behind the pointer. I do not want to assume that `ScanOptionValue` always returns that much. `Take` therefore makes the new storage at least as long as the old one, and at least two words longer than the new value, fills it with zeros and copies the words to the front. A short value cannot shrink the buffer below what the descriptor promises, and a text value still has zeros after it. `Take` uses `std::max` and `std::copy`, so the file includes `<algorithm>` itself.

Take an integer option with `cap` 5, a size of 4 bytes, the value 300 and the text "600", which ends the input. Today `ScanOptionOf` receives `nullptr`, so 300 is never read, and the words for 600, presumably a single word, only add 1 to `sink`. With the change the first read is the same, then the storage becomes 600 followed by zeros, and the second read passes it on if `ScanOptionReadable` agrees. If the text is "abc" and is refused, the storage keeps 300, and the second read can deliver that 300, which the first read withheld. With `cap` 4 the option is read-only: the first read already passes 300, and the second read sees 300 again whatever the text says.

Both reads go into the same `TIETWainParams`. A fresh object would be simpler to reason about, but a program that refills its capabilities does so over the old ones, and leftovers from an earlier read are the kind of fault a second object would hide. The second read builds its own vector, because the first one has been moved from.

What comes out is barely looked at today: only the counts of `XResolution` and `PixelType`. A list whose count and stored items disagreed would go unnoticed. `ReadList` visits each item and compares it with `CurrentValue`, and `ReadSettings` does this for the resolution, contrast, brightness, threshold, pixel type and bit depth lists. It compares instead of summing, because converting an arbitrary double to `size_t` can be undefined and would produce findings about the target itself. It also looks up each described name with `FindOption`. Names can repeat or be empty, and the lookup may return nothing, so the result is checked before use.

I add no assertion that the text read back equals the text that was set. Rounding to a range's step, a list constraint or the option's size may rightly change a value, and the exact rules would have to be checked first. The sanitizers and the unit's budget remain the judges. The extra work is one more read of the same options plus the lookups, which should be small next to the allowance.

The input layout does not change, so existing corpus inputs still decode to the same descriptors and go further with them. Useful seeds would be a settable integer with an accepted text, the same option with a refused text, a text option whose new value is shorter than its size, and an inactive option whose value must stay. The comment at the top of the file describes what the target does with its input, so it has to mention the second read.

@@ -3,9 +3,12 @@
 // (each: type, unit, capabilities, constraint kind, size, name, the range,
 // word list or string list, the value's bytes, and a text to set it to),
 // turned into options, the scanner settings' capabilities read from them,
-// and each text turned into the value that would set the option.
+// and each text turned into the value that would set the option. The options
+// a device would set then hold those values, and the options and the settings
+// are read from them once more, as after a program changed them.
 #include <sane/sane.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -50,7 +53,38 @@
     std::vector<SANE_String_Const> stringPointers;
     std::vector<SANE_Word> value;
     std::string text;
+
+    // Holds the words from now on, as a backend that was set to them: no
+    // shorter than before (d.size bytes at least), with zeros after them.
+    void Take(const std::vector<SANE_Word>& words) {
+        value.assign(std::max(words.size() + 2, value.size()), 0);
+        std::copy(words.begin(), words.end(), value.begin());
+    }
 };
+
+// Reads every item of a value list: its count and the items below its
+// current value (compared, not summed: a double may not fit a size).
+template <typename TList>
+size_t ReadList(TList& list) {
+    size_t read = static_cast<size_t>(list.Count());
+    for (int32_t i = 0; i < list.Count(); ++i)
+        if (list[i] < list.CurrentValue) ++read;
+    return read;
+}
+
+// Reads the settings as a program does once they are filled: the value lists
+// of the mapped options, and each option by its name.
+size_t ReadSettings(TIETWainParams& settings, const std::vector<std::unique_ptr<TDescribed>>& described) {
+    TIETWainCapabilities& c = settings.Capabilities;
+    size_t read = 0;
+    for (TIEDoubleList* list : {&c.XResolution, &c.YResolution, &c.Contrast, &c.Brightness, &c.Threshold})
+        read += ReadList(*list);
+    for (TIEIntegerList* list : {&c.PixelType, &c.BitDepth}) read += ReadList(*list);
+    for (const auto& o : described)
+        if (const TScanOption* option = settings.FindOption(o->name))
+            read += option->Numbers.size() + option->Strings.size() + option->Text.size();
+    return read;
+}
 
 }  // namespace
 
@@ -100,10 +134,20 @@
         std::string refusal;
         const std::vector<SANE_Word> words = ScanOptionValue(o->d, o->text, refusal);
         sink += words.size() + refusal.size();
+        // A device sets only active options that software may select.
+        if (refusal.empty() && !words.empty() && SANE_OPTION_IS_ACTIVE(o->d.cap) && SANE_OPTION_IS_SETTABLE(o->d.cap))
+            o->Take(words);
     }
     TIETWainParams settings(nullptr, false);
     settings.ReadCapabilities(std::move(options));
-    sink += static_cast<size_t>(settings.Capabilities.XResolution.Count() + settings.Capabilities.PixelType.Count());
+    sink += ReadSettings(settings, described);
+    // The device read again into the same settings, each option with the
+    // value it holds now where it can be asked for one.
+    std::vector<TScanOption> again;
+    for (const auto& o : described)
+        again.push_back(ScanOptionOf(o->d, ScanOptionReadable(o->d) ? o->value.data() : nullptr));
+    settings.ReadCapabilities(std::move(again));
+    sink += ReadSettings(settings, described);
     volatile size_t kept = sink;
     (void)kept;
     return 0;
